The input form tests can pass without any compressed input reaching the loader. If compression handed the text back unchanged, the gzip and zlib cases would load plain XML and still match the reference tree, and the cut stream case would still fail as expected. The tests should fail when their gzip or zlib input is not really compressed, and should say which form went wrong. Cut zlib data should be covered like cut gzip data. A temporary file that cannot be written completely should end the test there, rather than let it load whatever is on disk.

The purpose of these tests is that the loader works out for itself whether its input is plain or compressed. That only means something if the input really has the form the test believes it has. Today `Compressed` calls `CKdZip::CompressData(data, type)` and returns whatever `data` then holds, with no look at the result.

The weakness is that the padded text is itself a valid document: the original XML followed by a comment, which `DumpTree` leaves out. Suppose `CompressData` returned without changing `data`. The gzip and zlib entries of the loop would then both be plain XML, `TreeFromStream` would give the expected tree, and the file load would as well. The test would be green having covered a single form three times.

The cut stream test has the same hole. With unchanged text, dropping the last 12 bytes takes away the closing `-->` and the end of the padding, so the parser meets an unfinished comment and fails. That satisfies the check against `"<no failure>"`, and the parser's message probably has no "compress" in it, so the second check would pass too. The test would report that corrupt compressed data is taken for text when the bytes had been text all along.

I want the check inside `Compressed`, because every compressed input in these tests except the hand-written empty gzip stream comes from it. The function returns a string, so a fatal assertion is not available there; `EXPECT_` macros are, and they still fail the calling test. Turning the helper into a void function with an output parameter would allow `ASSERT_`, but it would make all three call sites clumsier for little gain.

Three properties are enough. The result must be shorter than the padded text, which the existing padding is there to guarantee. It must not begin with the original document. It must begin with the bytes 1F 8B exactly when the type is `CompressionType_GZip`. Those two bytes are fixed by the gzip format, and the hand-written empty stream in the second test starts with them too. A zlib header cannot start with 1F, because the low four bits of its first byte name the method and are 8 for deflate.

Take unchanged output as the example. Under the present lines `Compressed(kDocument, CompressionType_GZip)` would return a string beginning `<?xml`, and nothing would object. Under the new lines its size equals `padded.size()`, so `EXPECT_LT` fails; its start equals `text`, so the comparison with 0 fails; and the gzip signature is missing, so the third check fails. If instead the zlib request produced gzip, the first two checks would pass and only the third would fail, which is the mix-up it is there for. I leave the exact zlib header bytes unchecked, because the level and window settings that `CKdZip` uses are its own business.

`TempFile::Write` is the other place where the test can go on with the wrong input. Its own comment says that a failed `ASSERT_NE` returns only from `Write` and the test carries on. In the loop, the path may still hold the previous form at that moment, so the following `Load` could read stale bytes or fail with an unrelated exception. The results of `fwrite` and `fclose` are dropped as well, so a full disk leaves a short file and the blame falls on the loader.

I check both results, and I close the file before asserting on the count, so that a short write does not leak the handle. The close matters in its own right, because buffered bytes may only be written out at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop when `Write` has failed. Having `Write` return a bool would also work, but it would lose the detail of which step failed and give callers a result they could ignore.

For the diagnostics, the range over bare strings has nothing to name a form with. A small local struct pairs a name with the bytes, and `SCOPED_TRACE` puts that name beside each failed check in the loop body. The plain, gzip and zlib inputs stay the same and come in the same order, and the checks on the tree and on the `p` alias stay as they are.

In the corrupt data test I loop over both compression types and first load the complete stream, asserting that it gives the same tree as the plain bytes. That makes the cut the only difference between the load that works and the load that fails. It also guards the `resize`: with an empty result, `bytes.size() - 12` would wrap round to a huge length. The zlib case should pass, because the loader already treats a cut gzip stream as text, and even a partial expansion would lack the end of the comment and fail as XML.

What the tests have to pin down is therefore that both compressed forms really are compressed, that they load when whole, and that they fail as text when cut. The empty gzip stream is a literal rather than a product of `Compressed`, so its check stays as it stands. Nothing here alters the library; if one of the new checks fails, it points at `CompressData`, the loader or the disk rather than at the expectations.

@@ -22,8 +22,15 @@
     "<?xml version='1.0'?>\r\n<p:order xmlns:p='urn:o' id='7'>\r\n <p:line n='1'>first\r\nline</p:line>"
     "<p:line n='2'>second</p:line><note xmlns='urn:n'>x &amp; y</note></p:order>";
 
+// Every gzip stream starts with these two bytes; neither a zlib stream nor an XML text does.
+bool StartsLikeGzip(std::string const& bytes)
+{
+    return bytes.compare(0, 2, "\x1F\x8B") == 0;
+}
+
 // Appends a comment of repeated words and compresses the result with the given type. DumpTree
 // shows only elements, attributes and text, so the comment does not change the dumped tree.
+// The calling test fails if the result is not compressed, or is gzip when it should not be.
 std::string Compressed(std::string const& text, CompressionType type)
 {
     // Long enough to shrink: a comment of repeated words behind the document.
@@ -33,7 +40,13 @@
     padded += "-->";
     CBinaryData data(padded.c_str());
     CKdZip::CompressData(data, type);
-    return KdBindTest::Bytes(data);
+    std::string bytes = KdBindTest::Bytes(data);
+    // Text handed back unchanged would load just as well, and the tests would then pass without
+    // any compressed input.
+    EXPECT_LT(bytes.size(), padded.size()) << "compression type " << type;
+    EXPECT_NE(bytes.compare(0, text.size(), text), 0) << "compression type " << type;
+    EXPECT_EQ(StartsLikeGzip(bytes), type == CompressionType_GZip) << "compression type " << type;
+    return bytes;
 }
 
 // The path includes the current test's name, so each test gets its own file. The destructor
@@ -45,11 +58,14 @@
     void Write(std::string const& bytes) const
     {
         FILE* file = fopen(path.c_str(), "wb");
-        // In a void function, a failed ASSERT_NE returns only from Write. The calling test carries
-        // on.
-        ASSERT_NE(file, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
+        // A failed assertion returns only from Write. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a missing or stale file.
+        ASSERT_NE(file, nullptr) << path;
+        std::size_t const written = fwrite(bytes.data(), 1, bytes.size(), file);
+        // Buffered bytes may be written only by the close, so its result counts as well.
+        int const closeResult = fclose(file);
+        ASSERT_EQ(written, bytes.size()) << path;
+        ASSERT_EQ(closeResult, 0) << path;
     }
 };
 
@@ -73,13 +89,21 @@
     std::string const expected = DumpTree(reference.GetDocumentElement());
     ASSERT_NE(expected.find("first\nline"), std::string::npos);
 
+    struct Form {
+        char const* name;
+        std::string bytes;
+    };
+    Form const forms[] = {{"plain", kDocument},
+                          {"gzip", Compressed(kDocument, CompressionType_GZip)},
+                          {"zlib", Compressed(kDocument, CompressionType_ZLib)}};
+
     TempFile file;
     // One temporary path is overwritten for each of the three forms. Each form is checked twice,
     // from memory and from the file, and the "p" alias must still resolve after a file load.
-    for (std::string const& bytes : {std::string(kDocument), Compressed(kDocument, CompressionType_GZip),
-                                     Compressed(kDocument, CompressionType_ZLib)}) {
-        EXPECT_EQ(TreeFromStream(bytes), expected);
-        file.Write(bytes);
+    for (Form const& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(TreeFromStream(form.bytes), expected);
+        ASSERT_NO_FATAL_FAILURE(file.Write(form.bytes));
         CXmlDocument document;
         document.Load(file.path.c_str());
         EXPECT_EQ(DumpTree(document.GetDocumentElement()), expected);
@@ -89,13 +113,19 @@
 
 TEST(InputFormRecognitionTest, CorruptCompressedDataIsTakenForTextAndFailsThere)
 {
-    std::string bytes = Compressed(kDocument, CompressionType_GZip);
-    // Dropping the last 12 bytes leaves an incomplete stream. The message must not mention
-    // compression, because the loader is expected to read these bytes as text and fail there.
-    bytes.resize(bytes.size() - 12);  // a gzip stream cut before its end
-    std::string const message = FailureOf([&] { TreeFromStream(bytes); });
-    EXPECT_NE(message, "<no failure>");
-    EXPECT_EQ(message.find("compress"), std::string::npos) << message;
+    std::string const expected = TreeFromStream(kDocument);
+    for (CompressionType type : {CompressionType_GZip, CompressionType_ZLib}) {
+        SCOPED_TRACE(type == CompressionType_GZip ? "gzip" : "zlib");
+        std::string bytes = Compressed(kDocument, type);
+        // The whole stream loads, so the failure below comes from the cut alone.
+        ASSERT_EQ(TreeFromStream(bytes), expected);
+        // Dropping the last 12 bytes leaves an incomplete stream. The message must not mention
+        // compression, because the loader is expected to read these bytes as text and fail there.
+        bytes.resize(bytes.size() - 12);
+        std::string const message = FailureOf([&] { TreeFromStream(bytes); });
+        EXPECT_NE(message, "<no failure>");
+        EXPECT_EQ(message.find("compress"), std::string::npos) << message;
+    }
 
     // A complete stream of nothing expands to no input at all.
     std::string const emptyGzip("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00",
